Looking up a key in an INI file reads the whole file before it looks at a single key, even when the match stands near the top, and then goes over the section's lines a second time. The same nested scan is also written out separately in reading, storing, deleting and listing keys. Reading a key, or replacing the value of an existing one, should go no further than the first match, and the rule for which lines belong to a section should be shared by these operations. Results, key order and written text must stay as they are. Storing a new key may cost somewhat more reading.

The key operations all start from SectionRanges. It returns a vector with one range per matching header, and Get, SetString, DeleteKey, Keys and Entries each run the same two nested loops over that vector. The outer loop goes through the ranges, the inner loop goes from r.header + 1 to r.end, and each line in between is passed to Parse again.

For Get this is the wrong order of work. Its own comment says that later repeats are never reached, and that is true of the inner loop, which returns at the first match. It is not true of the call that feeds the loop. A vector of every range cannot be complete until the last line of the file has been examined, so the early return only saves the second, smaller scan.

The cost is repeated because callers read settings one at a time. The mail settings code, for example, asks for User with GetString and for Timer with GetInt as separate calls, and each of those probably ends in its own Get. Every such query then walks the complete file, although the section it wants may be the first one. The code is correct today, so this is about wasted work and duplication, not about a wrong result.

The duplication is the second reason to act. Five methods each spell out what it means to be a key line of a section, namely lying inside a matching range and having Kind::Key. SetString even writes the condition in its negated form. If the rule ever has to change, five places have to change together, and nothing but careful reading would catch one that is forgotten.

I want one function in the anonymous namespace, VisitKeys, that walks the lines once. It keeps a single flag, inside, which each section header sets according to whether its name matches. A key line is handed to the visitor only while inside is true, and the walk ends as soon as the visitor returns false. The boolean result is what lets Get and SetString stop early, while DeleteKey, Keys and Entries always return true and see every key line of the section.

A small file shows the difference. Take the six lines "[a]", "k=1", "[b]", "x=2", "[A]" and "k=3", and call Get("a", "k"). Today SectionRanges has to cover all six lines and gives the ranges {0, 2} and {4, 6}. Then the inner loop parses line 1 again and returns "1". With VisitKeys, line 0 sets inside, line 1 matches, and the walk stops there, so two lines are parsed and the result is still "1".

The listing methods give the same answers on that file too. Entries("a") visits line 1 and line 5, because "[A]" turns inside back on after "[b]" has turned it off. The seen set accepts the folded name "k" the first time and refuses it the second time, so the result is the single pair "k" and "1". Today the two ranges lead to the same two lines in the same order, so neither the order nor the chosen value changes.

SetString needs more care, because it does two different jobs. If the key exists, it rewrites the first matching line and keeps the key text and the blanks after "=". If the key is missing, it needs to know where the section is, or that there is no such section. I therefore do the search first with VisitKeys and ask for SectionRanges only when nothing was written. A key line can only match inside an existing section, so testing for the match before ranges.empty() cannot change which of the three outcomes is taken.

The rewrite happens inside the visitor, which changes an element of lines_ while VisitKeys is iterating over that vector. This is safe because the number of lines does not change, and because the visitor returns false straight after the change. The Parsed value may hold a name that points into the old characters of the line, but it is not used again after that. For SetString("a", "K", "7") on the example file, line 1 becomes "k=7", and line 5 keeps "k=3", as it does now.

This ordering has a price when the key is new. For SetString("a", "z", "9") the search runs through all six lines, and then SectionRanges goes through them again to find the insertion point. Today the second scan is limited to the lines of the matching section. I accept that, because it is at most a constant number of passes over the file. Folding the insertion point into VisitKeys would mean reporting headers as well as keys, and this would complicate the four other methods for the sake of one.

I considered an index from section and key to line number, which would make lookups faster still. It would need a new member in the class, and every operation that inserts or removes lines would have to renumber it. The raw lines are the only record of the contents today, and that simplicity is worth keeping. Changing SectionRanges itself to report ranges one by one would alter a member that the header declares, and it would still leave the inner loops and the double parsing in place.

VisitKeys is a template on the visitor, so that each lambda is called directly and no std::function is needed. It takes the vector of lines as a parameter because it is a free function, and this also means that the header stays as it is. Two comments have to follow the change. The description at the top says that the get, set, delete and listing methods scan the ranges, and the comment in DeleteKey ties the stability of its indices to SectionRanges. DeleteKey still only marks lines during the walk and removes them afterwards, so the reason for marking remains valid.

The edge cases come down to the inside flag and the stop condition. The flag starts as false, so key lines above the first header belong to no section, even when the requested section name is empty. A value that is present but empty still ends the search in Get, because the optional then holds an empty string, and the test is on the optional and not on its text. A missing key leaves the optional empty, which is the std::nullopt that callers get today.

Tests should pin down the results, since the amount of reading is not visible through the class. I would check a section that occurs twice with different case and a foreign section between the two, for Get, Keys, Entries, SetString and DeleteKey. Further cases are a key line before the first header, an empty first value followed by a non-empty duplicate, and a new key stored in a section that has only its header. All of these should pass both before and after the change, which is exactly the guarantee that this rewrite has to give.

@@ -2,9 +2,10 @@
  * Holds an INI file as a vector of raw lines and reparses lines on each query instead of building
  * a tree. Load and Save go through ReadWholeFile and WriteFileAtomically and turn their statuses
  * into message texts. SetText splits text into lines, and Text joins them back with the recorded
- * line end and byte-order mark. Parse classifies one line, SectionRanges maps every matching
- * header to a line range, and the get, set, delete and listing methods scan those ranges in file
- * order. Edits change or remove whole lines, so all untouched lines keep their bytes.
+ * line end and byte-order mark. Parse classifies one line. VisitKeys walks the key lines of one
+ * section in file order for the methods that get, set, delete or list keys, and SectionRanges maps
+ * every matching header to a line range for work on whole sections and for placing new keys. Edits
+ * change or remove whole lines, so all untouched lines keep their bytes.
  */
 #include "platform/IniFile.h"
 
@@ -141,6 +142,24 @@
   return std::string(v);
 }
 
+// Calls visit(index, parsed) for the key lines of every occurrence of the section, in file order,
+// until visit returns false. Each line is parsed once, and lines after the stop are not read.
+// visit may change the line it is given only if it then returns false, since parsed views it.
+template <typename Visit>
+void VisitKeys(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
+  std::string_view want = Trim(section);
+  // Lines before the first header belong to no section, not even to one with an empty name.
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Parsed p = Parse(lines[i]);
+    if (p.kind == Kind::Section) {
+      inside = SameName(p.name, want);
+    } else if (inside && p.kind == Kind::Key) {
+      if (!visit(i, p)) return;
+    }
+  }
+}
+
 // A key must come back as a key line of the same name.
 bool StorableKey(std::string_view key) {
   // Each test blocks a way Parse would misread the line. A leading ';' makes a comment and a
@@ -212,13 +231,13 @@
 // never reached.
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   std::string_view want = Trim(key);
-  for (const Range& r : SectionRanges(section)) {
-    for (std::size_t i = r.header + 1; i < r.end; ++i) {
-      Parsed p = Parse(lines_[i]);
-      if (p.kind == Kind::Key && SameName(p.name, want)) return ValueOf(lines_[i], p);
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> value;
+  VisitKeys(lines_, section, [&](std::size_t i, const Parsed& p) {
+    if (SameName(p.name, want)) value = ValueOf(lines_[i], p);
+    // An empty value also ends the search: the optional is set then.
+    return !value;
+  });
+  return value;
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -261,6 +280,23 @@
   // Rejected names leave lines_ unchanged and report nothing to the caller.
   if (HasLineBreak(sec) || !StorableKey(k)) return;
   std::string text = Encode(value);
+  // Only the first matching key line is rewritten; later duplicates stay, but Get never reaches
+  // them.
+  bool written = false;
+  VisitKeys(lines_, sec, [&](std::size_t i, const Parsed& p) {
+    if (!SameName(p.name, k)) return true;
+    // Keep the key as written and the spacing around "=".
+    std::string& line = lines_[i];
+    // For example, "Name =  old" becomes "Name =  new".
+    std::size_t keep = p.value;
+    while (keep < line.size() && IsBlank(line[keep])) ++keep;
+    line.resize(keep);
+    line += text;
+    written = true;
+    return false;
+  });
+  if (written) return;
+  // The ranges are needed only to place a key that is not there yet.
   std::vector<Range> ranges = SectionRanges(sec);
   if (ranges.empty()) {
     // A missing section is appended at the end, after one blank line unless the file is empty or
@@ -270,22 +306,6 @@
     lines_.push_back(std::string(k) + "=" + text);
     return;
   }
-  // Only the first matching key line is rewritten; later duplicates stay, but Get never reaches
-  // them.
-  for (const Range& r : ranges) {
-    for (std::size_t i = r.header + 1; i < r.end; ++i) {
-      Parsed p = Parse(lines_[i]);
-      if (p.kind != Kind::Key || !SameName(p.name, k)) continue;
-      // Keep the key as written and the spacing around "=".
-      std::string& line = lines_[i];
-      // For example, "Name =  old" becomes "Name =  new".
-      std::size_t keep = p.value;
-      while (keep < line.size() && IsBlank(line[keep])) ++keep;
-      line.resize(keep);
-      line += text;
-      return;
-    }
-  }
   // A new key goes into the first occurrence, just after its last key line, so comments and blank
   // lines at the section's end stay below the keys. With no key lines it goes directly after the
   // header.
@@ -303,14 +323,12 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   std::string_view want = Trim(key);
   // Lines are only marked while scanning and are removed in one pass afterwards, so the indices
-  // from SectionRanges stay valid during the scan.
+  // from VisitKeys stay valid during the scan.
   std::vector<bool> doomed(lines_.size());
-  for (const Range& r : SectionRanges(section)) {
-    for (std::size_t i = r.header + 1; i < r.end; ++i) {
-      Parsed p = Parse(lines_[i]);
-      doomed[i] = p.kind == Kind::Key && SameName(p.name, want);
-    }
-  }
+  VisitKeys(lines_, section, [&](std::size_t i, const Parsed& p) {
+    doomed[i] = SameName(p.name, want);
+    return true;
+  });
   RemoveLines(doomed);
 }
 
@@ -353,26 +371,22 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   std::unordered_set<std::string> seen;
-  for (const Range& r : SectionRanges(section)) {
-    for (std::size_t i = r.header + 1; i < r.end; ++i) {
-      Parsed p = Parse(lines_[i]);
-      if (p.kind == Kind::Key && seen.insert(Folded(p.name)).second) keys.emplace_back(p.name);
-    }
-  }
+  VisitKeys(lines_, section, [&](std::size_t, const Parsed& p) {
+    if (seen.insert(Folded(p.name)).second) keys.emplace_back(p.name);
+    return true;
+  });
   return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
   std::unordered_set<std::string> seen;
-  for (const Range& r : SectionRanges(section)) {
-    for (std::size_t i = r.header + 1; i < r.end; ++i) {
-      Parsed p = Parse(lines_[i]);
-      // The first line of a key supplies its value, matching what Get returns.
-      if (p.kind == Kind::Key && seen.insert(Folded(p.name)).second)
-        entries.emplace_back(std::string(p.name), ValueOf(lines_[i], p));
-    }
-  }
+  VisitKeys(lines_, section, [&](std::size_t i, const Parsed& p) {
+    // The first line of a key supplies its value, matching what Get returns.
+    if (seen.insert(Folded(p.name)).second)
+      entries.emplace_back(std::string(p.name), ValueOf(lines_[i], p));
+    return true;
+  });
   return entries;
 }
 
